A control that comes back out of its pool can still carry settings from its last holder. A button released while disabled is handed out disabled, with its old user value and auto-repeat. A vertical skin stays vertical, and unfinished moves stay queued. While it waits, the control also still names its old event receiver, which may be gone by then. Released controls should give all of this up. The three creating methods should also follow one common procedure, so that they cannot drift apart. When no new button can be allocated, CreateButton should simply return null, as both Create methods do, instead of failing an assertion.

A pool hands out either a new control or the one that has waited longest, and the caller cannot tell which it received. That only works if a reused control behaves like a new one. At present it does so only for the opacity, which Release restores, and for the properties that a creating method happens to set, because a reused control does not run its own Create again.

Release restores full opacity, hides the control, takes it out of its parent and clears its owner kernel. It does not touch the event receiver, the user value, the queued moves or any setting that belongs to the control's class. Whatever the last holder left there stays on the control while it waits in m_free, and some of it survives into the next use.

The two Create methods hide part of this, since both set the receiver and the user value on reuse. CreateButton sets only the name and the receiver after Rebind, so a reused button keeps its old user value. None of the three methods looks at a button's enabled flag, its auto-repeat flag, a skin's vertical flag or the queued moves.

Take a button with user value 7 that is disabled and has auto-repeat on when it is released. Today CreateButton("send", resource, receiver) returns that button with the new name, image and receiver, but GetUserData still answers 7, IsEnabled answers 0 and auto-repeat is still on. Rebind has just attached a fresh animation, so the button probably shows its normal look while it swallows every click. With the change, the same call returns a button with user value 0, enabled and without auto-repeat.

The receiver is a different kind of problem, because it concerns the time before the new one is set. A pooled control can outlive the panel it reported to, yet it keeps a raw pointer to that panel. On reuse, the image and the size change before SetEventReceiver runs, so an event sent during those steps would go to the old receiver. I do not know of a control that sends one there, but keeping a stale pointer for no benefit is reason enough to drop it.

I clear these things in Release and not in the creating methods. Release is the single way into the pool, so one call there covers all three ways out, and the stale receiver is gone during the wait as well. Opacity is already handled at this point for the same reason: the reuse paths do not set it.

The call to ClearLeftovers comes after RemoveFromParent and SetOwnerRecursive(nullptr), so the steps that exist today still run with the receiver they have now. Inside ClearLeftovers the receiver goes first, so that nothing the later resets might send can reach the last holder. A null receiver means that events go to the parent, and at that point there is no parent either.

The values I reset to are the ones the classes start with. GuiProperty begins with a null receiver, user value 0 and no moves. uiButton begins enabled and without auto-repeat, and uiStyleCtrl begins with its vertical flag at 0. I leave the cursor alone, because a class may well choose its own in its constructor and a reset to null would then take away something a new control has.

I also leave displayed content alone, such as the text of a label or an edit control. A layout switch releases controls and takes them back, so clearing typed text could throw away something the user still wants. The comment on ClearLeftovers states this limit, so that the next reader knows it is deliberate.

ClearLeftovers finds the class with dynamic_cast on the control. A reset function stored next to each factory would be the alternative, but a factory can be replaced while older controls stay in the pool, so the pool's kind does not reliably give the class of each control. The control itself does, and CreateButton already uses the same kind of cast.

The second half of the work is the shape of the creating methods. All three repeat the same procedure: take the oldest control, refit it and hand it over, or else call the factory and build a new one. The two methods that rebind also repeat the step that puts the control back at the front on failure. CreateButton leaving out the user value shows how easily such copies get out of step. I move the procedure into a template, Obtain, which takes one callable to refit a released control and one to build a new one. The four properties that both Create methods set go into Fit. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The failure behaviour has to survive this exactly. Suppose the pool holds one control and Create("picture", "no.such.animation", 40, 30, receiver, 5) cannot bind the resource. Today the control returns to the front of m_free, the caller gets null and the count is still 1. Under Obtain the refit callable returns false and the same push_front follows, so the result and the count are the same. A successful call still ends at 40 by 30, because Fit calls SetSize after Rebind has taken the first frame's size.

One difference comes with sharing the path. The factories use a non-throwing new, so they can return null. CreateButton currently casts that null pointer and then asserts that the button pool makes buttons, which is a misleading message for a failed allocation. Obtain checks for null before it calls the build step, so CreateButton now returns null in that case. The assertion still fires for a control of the wrong class, and with assertions compiled out that control is still destroyed and null is returned.

A test should release a disabled button that has a user value, auto-repeat and a receiver, and check through Peek that all four are reset. It should then take the button back with CreateButton and check the name, the new receiver and the value 0. A skin set to vertical and a control with queued moves deserve one case each. A failed rebind should still leave the same control first in its pool, and a factory that returns null should make CreateButton return null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/GuiProperty.h"
@@ -22,12 +23,30 @@
 // Hands out controls from per-kind pools, reusing released ones before making new ones. Each
 // creating method takes the control that has waited longest, refits it and passes ownership to the
 // caller as a raw pointer; with an empty pool it asks the pool's factory instead. Release takes
-// ownership back after hiding and unparenting the control. It does not check the class, so a
-// control must return to the pool whose class it has. The pools are shared by the whole process.
+// ownership back after hiding and unparenting the control and clearing the settings its last
+// holder left on it. It does not check the class, so a control must return to the pool whose class
+// it has. The pools are shared by the whole process.
 template <typename Control>
 std::unique_ptr<GUI> Make()
 {
     return std::unique_ptr<GUI>(new (std::nothrow) Control);
+}
+
+// Takes the last holder's settings off a released control, back to the values a new one starts
+// with. What the control displays, such as a text, is content and stays.
+void ClearLeftovers(GUI& control)
+{
+    // The receiver goes first: it may be gone already, and nothing below should reach it.
+    control.SetEventReceiver(nullptr);
+    control.SetUserData(0);
+    control.ClearMoves();
+    // The class is asked of the control, not of the pool, whose factory may have been replaced.
+    if (auto* button = dynamic_cast<uiButton*>(&control)) {
+        button->SetAutoRepeat(0);
+        button->Enable(1);
+    } else if (auto* skin = dynamic_cast<uiStyleCtrl*>(&control)) {
+        skin->SetVertical(0);
+    }
 }
 
 // The web views belong to the layer above (framework/social), which
@@ -39,6 +58,37 @@
     ControlPool(&Make<uiTitleBarPanel>), ControlPool(&Make<uiPlainPanel>), ControlPool(&Make<uiItemCasePanel>),
     ControlPool(&Make<uiItemViewPanel>),
 };
+
+// A reused control does not run its own Create again, so each property a caller passes has to be
+// set here by hand.
+void Fit(GUI& control, const char* name, int w, int h, GUI* receiver, int value)
+{
+    control.SetName(name);
+    (void)control.SetSize(w, h); // a zero keeps that dimension
+    control.SetEventReceiver(receiver);
+    control.SetUserData(value);
+}
+
+// The one way out of a pool: the oldest released control after refit, or with none a new one after
+// build. Both answer false on failure, and the caller then gets null.
+template <typename Refit, typename Build>
+GUI* Obtain(std::deque<std::unique_ptr<GUI>>& released, std::unique_ptr<GUI> oldest, ControlPool::Factory make,
+            Refit refit, Build build)
+{
+    if (oldest) {
+        if (refit(*oldest))
+            return oldest.release();
+        // Put back at the front, the control keeps its place as the oldest and is not lost; the
+        // next request tries it again.
+        released.push_front(std::move(oldest));
+        return nullptr;
+    }
+    std::unique_ptr<GUI> made = make();
+    // When this fails, the unique_ptr destroys the half-made control on return.
+    if (!made || !build(*made))
+        return nullptr;
+    return made.release();
+}
 
 } // namespace
 
@@ -69,63 +119,48 @@
 
 GUI* ControlPool::Create(const char* name, int w, int h, GUI* receiver, int value)
 {
-    if (std::unique_ptr<GUI> control = TakeOldest()) {
-        // A reused control does not run its own Create again, so each property a caller passes has
-        // to be set here by hand.
-        control->DetachResource(); // a plain control shows no image
-        control->SetName(name);
-        (void)control->SetSize(w, h);
-        control->SetEventReceiver(receiver);
-        control->SetUserData(value);
-        return control.release();
-    }
-    std::unique_ptr<GUI> made = m_make();
-    // When this fails, the unique_ptr destroys the half-made control on return.
-    if (!made || !made->Create(name, w, h, receiver, value))
-        return nullptr;
-    return made.release();
+    return Obtain(
+        m_free, TakeOldest(), m_make,
+        [&](GUI& control) {
+            control.DetachResource(); // a plain control shows no image
+            Fit(control, name, w, h, receiver, value);
+            return true;
+        },
+        [&](GUI& made) { return made.Create(name, w, h, receiver, value) != 0; });
 }
 
 GUI* ControlPool::Create(const char* name, const char* resource, int w, int h, GUI* receiver, int value)
 {
-    if (std::unique_ptr<GUI> control = TakeOldest()) {
-        if (!Rebind(control.get(), resource)) {
-            // Put back at the front, the control keeps its place as the oldest and is not lost;
-            // the next request tries it again.
-            m_free.push_front(std::move(control));
-            return nullptr;
-        }
-        control->SetName(name);
-        (void)control->SetSize(w, h);
-        control->SetEventReceiver(receiver);
-        control->SetUserData(value);
-        return control.release();
-    }
-    std::unique_ptr<GUI> made = m_make();
-    if (!made || !made->FromAnimation(name, resource, w, h, receiver, value))
-        return nullptr;
-    return made.release();
+    return Obtain(
+        m_free, TakeOldest(), m_make,
+        [&](GUI& control) {
+            if (!Rebind(&control, resource))
+                return false;
+            Fit(control, name, w, h, receiver, value);
+            return true;
+        },
+        [&](GUI& made) { return made.FromAnimation(name, resource, w, h, receiver, value) != 0; });
 }
 
 GUI* ControlPool::CreateButton(const char* name, const char* resource, GUI* receiver)
 {
-    if (std::unique_ptr<GUI> control = TakeOldest()) {
-        if (!Rebind(control.get(), resource)) {
-            m_free.push_front(std::move(control));
-            return nullptr;
-        }
-        control->SetName(name);
-        control->SetEventReceiver(receiver);
-        return control.release();
-    }
-    std::unique_ptr<GUI> made = m_make();
-    // The factory can be replaced and promises only a GUI, hence the checked cast. The made
-    // pointer stays the owner, so a control of another class is destroyed on the null return.
-    auto* button = dynamic_cast<uiButton*>(made.get());
-    assert(button && "the button pool makes buttons");
-    if (!button || button->FromAnimation(name, resource, receiver) != 1)
-        return nullptr;
-    return made.release();
+    return Obtain(
+        m_free, TakeOldest(), m_make,
+        [&](GUI& control) {
+            if (!Rebind(&control, resource))
+                return false;
+            // The size is the frame's, and Release has already cleared the user value.
+            control.SetName(name);
+            control.SetEventReceiver(receiver);
+            return true;
+        },
+        [&](GUI& made) {
+            // The factory can be replaced and promises only a GUI, hence the checked cast. A
+            // control of another class is destroyed by Obtain, which still owns it.
+            auto* button = dynamic_cast<uiButton*>(&made);
+            assert(button && "the button pool makes buttons");
+            return button && button->FromAnimation(name, resource, receiver) == 1;
+        });
 }
 
 void ControlPool::Release(GUI* control)
@@ -143,6 +178,9 @@
     // A pooled control belongs to no window: it may outlive the kernel that
     // showed it, and the next attachment gives it its new one.
     control->GetProperty()->SetOwnerRecursive(nullptr);
+    // Done here and not on reuse, so that it holds for every creating method and the control keeps
+    // no pointer to its old receiver while it waits.
+    ClearLeftovers(*control);
     // From here the pool owns the control; the caller must neither delete nor keep using it.
     m_free.emplace_back(control);
 }
